Showing the text screen on the page does more work than it needs to. Each render encodes up to 24 rows of 80 cells, and it creates a temporary string for each character and several more for each colour sequence and cursor position. It also sends the page a cursor sequence when neither the screen nor the cursor has changed. Renders happen at each line end and before each key, so this is the busiest path here. Make rendering cheaper, and send the page nothing when nothing differs. What the terminal displays must stay exactly the same.

The cost sits in `screenUpdate`. For every row from 1 to `Screen::kScrollRows` it encodes all `screen.width()` cells into a string, and only then compares that string with `shown[r - 1]`. The comparison saves terminal traffic, but the encoding has been paid for by then. `Console` tells a display when a line ends and when a key is awaited, but not which rows changed, so the encoding itself has to become cheap.

The waste per cell is easy to see. Each character goes through `toUtf8(std::u32string_view(&ch, 1))`, which returns a fresh `std::string` that is appended to `row` and thrown away. On an 80-column screen that is 1920 temporaries per render, even if a single row differs. Each cell that is not a blank also calls `wcwidth`, although nearly all the text is probably ASCII or Cyrillic letters.

The colour sequences have the same problem on a smaller scale. `sgr` joins its result from `std::to_string` pieces through a chain of `operator+`, and the result is then copied into `row`. This happens at least once per row, because column 1 always emits a sequence. The row positions and the final cursor position are assembled in the same way.

The second kind of waste is the write itself. The present code appends the cursor sequence unconditionally, so the update is never empty and `tpd_page_write` always runs. Yet `promptLine` prints a line, which triggers a render, and then asks for input, which presents the screen again before the key. The second render probably often finds nothing new. The same should hold for `askYesNo` when it waits again after a key that is neither Y nor N.

My approach is to append everything straight into the buffer that needs it. `appendUtf8` is declared in `dialogue/utf8.h` as writing one character exactly as `toUtf8` does, and it is inline for ASCII and Cyrillic, so it is the natural replacement. For numbers I use `std::to_chars` into a small local array. The colour and cursor sequences are then composed from those pieces, and `row` lives outside the loop and is cleared for each row, so its storage is reused.

For the width check I let two ranges through without calling `wcwidth`: 0x20 to 0x7E, and U+0410 to U+044F, the basic Cyrillic letters. All of these take one column, so the answer does not change. Any other character still goes to `wcwidth` and becomes U+FFFD unless the result is 1. DEL, 0x7F, is deliberately outside the first range, because it is a control character and must still be replaced.

To skip a useless write I have to remember where the cursor was last placed. A new member would need a change to the class declaration, but `shown` is already a vector of strings recording what the terminal last received. I give it one more entry, at index `Screen::kScrollRows`, that holds the cursor sequence. This has a practical advantage: whatever clears `shownRows_` to force a repaint also forgets the cursor. `render` does this when the width changes. `resume` has to do the same after an external program, and I should check that it does.

The condition for skipping needs care. Writing a row moves the terminal's own cursor, so an unchanged cursor sequence must still be sent whenever any row was sent. I therefore return early only if `out` is empty and the cursor sequence equals the remembered one. After a clear the extra entry is an empty string, which no cursor sequence can equal, so the first render always places the cursor. `render` then returns before `tpd_page_write` when the update is empty.

Take a cell with `fg` 7 and `bg` 1 on a colour screen. The present `sgr` gives `\x1b[0;37;44m`, since `kPcToAnsi` maps 7 to 7 and 1 to 4. `appendSgr` produces the same bytes. With both colours at -1 the result is `\x1b[0;39;49m` in either form, and in monochrome it is `\x1b[0m`. Now take a screen presented twice without a change, with the cursor at row 5, column 1. Today the second render sends `\x1b[5;1H` again; afterwards it sends nothing. If only the cursor moves to column 2, both forms send just `\x1b[5;2H`.

I considered two larger ideas and rejected them. Rendering less often, for example only before a key, would break the intent that lines appear as they end, including the last ones of a run, after which no key is awaited. Using the terminal's scroll commands when the whole text moves up would reduce the bytes sent. However, it depends on how the page sizes its terminal and on what scrolling does with row 25, which is meant to stay untouched. Neither risk is justified when the same picture can be produced more cheaply.

The clamping stays as it is. The screen's column may be `width() + 1` after a write that fills the row, and `std::min` still limits it to the width. Likewise the row is still limited to `Screen::kScrollRows`. The remembered sequence is built from the clamped values, so a move from column 80 to the pending column 81 counts as no move, which is right, because the terminal would receive the same sequence. The comment above `screenUpdate` has to mention both the extra entry and the possible empty result.

A test should capture the strings passed to the page's `write`. It should pin down that a first render sends 24 rows and then the cursor, that an identical second render makes no call, that a cursor-only move sends just the cursor sequence, and that a changed row is followed by the cursor sequence even if the cursor's position is the same. Cells holding a tab, DEL, a combining mark and a wide character should each still come out as U+FFFD, while Latin and Cyrillic letters pass unchanged. A width change should lead to a full repaint.

@@ -3,8 +3,12 @@
 #include <emscripten.h>
 #include <wchar.h>
 
+#include <algorithm>
+#include <charconv>
+
 #include "diagrams/png_encoder.h"
 #include "diagrams/raster_text.h"
+#include "dialogue/utf8.h"
 
 // The page side of these calls is web/page/bridge.js (window.tpdPage).
 EM_ASYNC_JS(int, tpd_page_next_key, (), { return await window.tpdPage.nextKey(); });
@@ -26,45 +30,80 @@
 // ANSI colour numbers.
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-std::string sgr(int fg, int bg, bool mono) {
-  if (mono) return "\x1b[0m";
-  auto part = [](int pc, int normal, int bright) {
-    if (pc < 0) return std::to_string(normal + 9);
-    return std::to_string((pc >= 8 ? bright : normal) + kPcToAnsi[pc & 7]);
-  };
-  return "\x1b[0;" + part(fg, 30, 90) + ";" + part(bg, 40, 100) + "m";
+// The pieces of an update go straight onto its end: a render encodes every
+// cell of the screen, so a temporary string for each would add up.
+void appendNumber(std::string& out, int value) {
+  char digits[12];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, end.ptr);
+}
+
+void appendColor(std::string& out, int pc, int normal, int bright) {
+  appendNumber(out, pc < 0 ? normal + 9 : (pc >= 8 ? bright : normal) + kPcToAnsi[pc & 7]);
+}
+
+void appendSgr(std::string& out, int fg, int bg, bool mono) {
+  if (mono) {
+    out += "\x1b[0m";
+    return;
+  }
+  out += "\x1b[0;";
+  appendColor(out, fg, 30, 90);
+  out += ';';
+  appendColor(out, bg, 40, 100);
+  out += 'm';
+}
+
+void appendCursor(std::string& out, int row, int col) {
+  out += "\x1b[";
+  appendNumber(out, row);
+  out += ';';
+  appendNumber(out, col);
+  out += 'H';
+}
+
+// One cell, one column: a control character would be a command to the
+// terminal, a wide or combining one would shift the rest of the row.
+// Printable ASCII and the Cyrillic letters need no look at the width tables.
+char32_t terminalChar(char32_t ch) {
+  if ((ch >= 0x20 && ch < 0x7F) || (ch >= 0x410 && ch <= 0x44F)) return ch;
+  return wcwidth(static_cast<wchar_t>(ch)) == 1 ? ch : kReplacement;
 }
 
 // What the terminal is sent to show the screen rows that differ from
-// `shown` (updated), with the cursor placed last. Rows are 40 or 80 cells;
-// colours as SGR of the PC palette, none in the monochrome form.
+// `shown` (updated), with the cursor placed last; empty when neither a row
+// nor the cursor differs. `shown` holds the rows and, after them, the
+// sequence that placed the cursor. Rows are 40 or 80 cells; colours as SGR
+// of the PC palette, none in the monochrome form.
 std::string screenUpdate(const Screen& screen, std::vector<std::string>& shown) {
-  shown.resize(Screen::kScrollRows);
-  std::string out;
+  shown.resize(Screen::kScrollRows + 1);
+  std::string out, row;
   // Row 25 is never written, as on the PC.
   for (int r = 1; r <= Screen::kScrollRows; ++r) {
-    std::string row;
+    row.clear();
     int fg = 0, bg = 0;
     for (int c = 1; c <= screen.width(); ++c) {
       const Cell& cell = screen.cell(r, c);
       if (c == 1 || cell.fg != fg || cell.bg != bg) {
         fg = cell.fg;
         bg = cell.bg;
-        row += sgr(fg, bg, screen.monochrome());
+        appendSgr(row, fg, bg, screen.monochrome());
       }
-      // One cell, one column: a control character would be a command to the
-      // terminal, a wide or combining one would shift the rest of the row.
-      char32_t ch = cell.ch;
-      if (ch != U' ' && wcwidth(static_cast<wchar_t>(ch)) != 1) ch = U'\uFFFD';
-      row += toUtf8(std::u32string_view(&ch, 1));
+      appendUtf8(row, terminalChar(cell.ch));
     }
     if (row == shown[r - 1]) continue;
     shown[r - 1] = row;
-    out += "\x1b[" + std::to_string(r) + ";1H" + row;
+    appendCursor(out, r, 1);
+    out += row;
   }
-  const int col = std::min(screen.col(), screen.width());
-  out += "\x1b[" + std::to_string(std::min(screen.row(), Screen::kScrollRows)) + ";" +
-         std::to_string(col) + "H";
+  std::string cursor;
+  appendCursor(cursor, std::min(screen.row(), Screen::kScrollRows),
+               std::min(screen.col(), screen.width()));
+  // A row sent moves the terminal's cursor, so then it is always placed again.
+  std::string& shownCursor = shown[Screen::kScrollRows];
+  if (out.empty() && cursor == shownCursor) return out;
+  shownCursor = cursor;
+  out += cursor;
   return out;
 }
 
@@ -105,6 +144,7 @@
     tpd_page_columns(shownWidth_);
   }
   const std::string update = screenUpdate(screen, shownRows_);
+  if (update.empty()) return;  // the page shows all of it already
   tpd_page_write(update.c_str());
 }
 
